The export benchmarks time one thing only: taking the table from the grid and writing the file, for the full group of 300 students. A slower figure therefore does not say whether the grid step or the file writer got slower, and nothing shows how a writer's time grows with the size of the group. For XLSX, PDF and CSV, also measure the writer alone, on a table taken before the timing starts, at several group sizes up to 300, and report how well the time follows the number of students. The existing export benchmarks must keep their names and meaning.

The shared template `Export` opens the window and then loops over `Write(table(w), path)`. The table is an argument inside the timed expression, so each iteration pays for reading the grid as well as for producing the file. That is right for a benchmark that stands for an export command, and the comment above it says so. The drawback is that one number covers two unrelated pieces of work, one in the grid code and one in the writer.

`GridTable300` times the grid step by itself, so a reader could subtract it from an export's time. That difference is a poor measure, because it carries the noise of both runs. The problem is probably worst for CSV, where the writer is likely cheap compared with reading every cell from the grid, so a small slowdown in the writer could disappear in the subtraction. Timing the writer directly on a finished table avoids this.

The other gap is size. The item count is fixed at `state.iterations() * kStudents`, so there is a single point at 300 students. One point cannot separate a fixed cost, such as setting up a workbook or a PDF document, from a cost per row. It also cannot reveal a writer that has become quadratic in the rows. I want four evenly spaced sizes, 75, 150, 225 and 300, which `DenseRange(75, kStudents, 75)` gives.

The smaller tables can come from the large one. `SheetTable` is a plain value whose `rows` is a vector, so taking the table once and resizing `rows` to the first n entries gives a valid smaller sheet with the same columns and heading. The alternative is to build a database with fewer students for each size. But `Window::open` throws unless the sheet has exactly `kStudents` records, so that would reach into the shared fixture for no gain: the writers read only the table and know nothing of the window.

The temporary folder, the path, the loop, the item count and the `bytes` counter are the same for both kinds of benchmark. I don't want a second copy of them, so they become `timeWrites`, which takes the number of students and a callable that supplies the table. `Export` passes a lambda returning `table(w)`, so the table is still rebuilt inside the loop. The writer-only template, `WriteRows`, passes a lambda that returns the prepared table. That lambda needs an explicit reference return type, because a plain `return t;` would deduce a value and copy the whole table in every iteration, which would put a table cost back into a figure meant to exclude it.

Take a run of 100 iterations. Today the CSV export reports 100 times 300, or 30000 items, and it still does, because `Export` passes `kStudents`. The writer-only CSV run at 75 students calls the writer 100 times on a 75-row table and reports 7500 items, and at 300 students it reports 30000. At that last size the table has the same rows as the one the export writes, so the two benchmarks differ only in whether the grid step is timed. To keep that comparison fair, I leave the window open during the writer-only loop, as it is during an export.

For the growth itself, each run calls `SetComplexityN` with its student count, and the registrations ask for a linear fit with `Complexity(benchmark::oN)`. I fix the linear model and don't let the library pick the best one: with four points an automatic choice could change between runs. The fit has no constant term, so a large fixed cost shows up as a higher RMS as well as a curve does. The times per size, printed beside it, tell the two apart. PDF time may also rise in steps as pages fill, which the same RMS would absorb.

The resize has one edge to respect: asking for more than 300 rows would pad the table with empty rows that have no cells, although each row should be as long as the columns. The registered sizes stop at `kStudents`, so this does not arise, and the comment on `WriteRows` states the limit. The comment at the top also needs mending. It says every benchmark takes the grid's table and writes the file, which would no longer hold, and it names only XLSX and PDF although CSV is measured too.

There is no assertion to add to a benchmark program, but a short run can confirm the behaviour. Each of the three writers should list four sizes followed by its fit and RMS rows, `bytes` should grow from 75 to 300 students for CSV, and `bytes` at 300 should match the corresponding export for CSV, since the content is the same. `ExportCsv300` should still appear under that name with its single line, so results kept from earlier runs stay comparable.

@@ -1,6 +1,7 @@
 // The large sheet (300 students, twelve control points) in the main window, taken from
-// its grid as the exported table and written as XLSX and as PDF: each benchmark takes the
-// grid's table and writes the file, as an export command does.
+// its grid as the exported table and written as XLSX, as PDF and as CSV. The Export
+// benchmarks take the grid's table and write the file, as an export command does; the Write
+// benchmarks time the writer alone, on a table taken beforehand and cut to several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -34,20 +35,41 @@
     return t;
 }
 
-// Write is a function pointer fixed at compile time, so each export benchmark shares this body.
-// The window is opened once, outside the timing. Every iteration rebuilds the table and overwrites
-// the same file, so the grid-to-table step counts in the export's time.
+// Write is a function pointer fixed at compile time, so the benchmarks of all writers share this
+// body. Every iteration asks source for the table, inside the timing, and overwrites the same file.
+template <void (*Write)(const sheetexport::SheetTable&, const QString&), class Source>
+void timeWrites(benchmark::State& state, const char* name, int students, Source source) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
+    for (auto _ : state) Write(source(), path);
+    state.SetItemsProcessed(state.iterations() * students);
+    // The size is that of the last write. The temporary folder still exists here and is removed
+    // when dir goes out of scope.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// The whole export: the window is opened once, outside the timing, and every iteration rebuilds
+// the table, so the grid-to-table step counts in the export's time.
 template <void (*Write)(const sheetexport::SheetTable&, const QString&)>
 void Export(benchmark::State& state, const char* name) {
     Window w;
     w.open();
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
-    for (auto _ : state) Write(table(w), path);
-    state.SetItemsProcessed(state.iterations() * kStudents);
-    // The size is that of the last write. The temporary folder still exists here and is removed
-    // when dir goes out of scope.
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    timeWrites<Write>(state, name, kStudents, [&w] { return table(w); });
+}
+
+// The writer alone: the table is taken before the timing and cut to its first state.range(0)
+// rows (at most kStudents), as the sheet of a smaller group.
+template <void (*Write)(const sheetexport::SheetTable&, const QString&)>
+void WriteRows(benchmark::State& state, const char* name) {
+    const int students = static_cast<int>(state.range(0));
+    Window w;
+    w.open();
+    sheetexport::SheetTable t = table(w);
+    t.rows.resize(static_cast<std::size_t>(students));
+    // By reference: a copy of the table would count in the writer's time.
+    const auto source = [&t]() -> const sheetexport::SheetTable& { return t; };
+    timeWrites<Write>(state, name, students, source);
+    state.SetComplexityN(students);
 }
 
 void GridTable300(benchmark::State& state) {
@@ -75,6 +97,25 @@
 }
 BENCHMARK(ExportCsv300)->Unit(benchmark::kMillisecond);
 
+// Each writer at 75, 150, 225 and 300 students, with a linear fit of the time and its RMS.
+void WriteXlsx(benchmark::State& state) {
+    WriteRows<sheetexport::writeXlsx>(state, "sheet.xlsx");
+}
+BENCHMARK(WriteXlsx)
+    ->Unit(benchmark::kMillisecond)->DenseRange(75, kStudents, 75)->Complexity(benchmark::oN);
+
+void WritePdf(benchmark::State& state) {
+    WriteRows<sheetexport::writePdf>(state, "sheet.pdf");
+}
+BENCHMARK(WritePdf)
+    ->Unit(benchmark::kMillisecond)->DenseRange(75, kStudents, 75)->Complexity(benchmark::oN);
+
+void WriteCsv(benchmark::State& state) {
+    WriteRows<sheetexport::writeCsv>(state, "sheet.csv");
+}
+BENCHMARK(WriteCsv)
+    ->Unit(benchmark::kMillisecond)->DenseRange(75, kStudents, 75)->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
